The bulk save tests do not cover the promise that a batch is refused when a record has changed since the caller saw it. That check keeps an import from silently overwriting someone else's work. We want it tested for a device and a template that were replaced in the meantime, and for a device that has appeared since. The whole batch must stay out, and it must go through once the current states are known. The cancelled import test should also prove that the stored device keeps its state, because today it compares only names.

save_all() takes an optional pointer to GFPDB_SEEN_STATES, which holds one revision per device and per template, in the order of the batch. The contract in the store's header is that an empty revision stands for no record, that null stands for no expectation, and that a change which finds another state is refused. The save_all() calls in the cancelled test leave that argument out, so it is null and nothing there is compared with what the caller saw.

The cancelled test has a related weakness. Its comment says that undoing the batch must restore "A", but the batch saves device("A", OTHER_FAMILY), the same row that is already stored. Afterwards the test checks the error text, the list of names and the empty history. A store that kept a half-finished replacement of "A" would still list exactly one device called "A". The name therefore says nothing about which state survived, and with an identical row there may be nothing to undo at all.

Both gaps need the same thing, which is the current revisions in the shape that save_all() expects. I put that into a small helper, states_of(), which asks get_device_revision() and get_template_revision() for each row. Both return an empty text for a record that is not stored, and that is also how an expectation says that there is none. A device that does not exist yet therefore needs no special handling. The alternative is to write the revision vectors by hand in each test, but then the order and the empty entries are easy to get wrong.

The new test is driven by data, because its three cases differ only in which record is stored between the look and the save. The store starts with the device "A" and the template "T", and the batch holds the devices "A" and "B" and the template "T". After the states are taken, a second save stores a row with the density "8Mb" under the name in the data. That row is "A", "B" or "T". I use a different density because saving identical content could count as no change and leave the revision as it was, and then nothing would be outdated.

Take the case "device made". When the states are taken, seen.devices holds the revision of "A" and an empty text for "B". Then "B" is stored, so current.devices has a revision in both places. Saving the batch with seen must return false, because "B" was expected to be missing. Without the fourth argument, the same batch would simply replace "B". In the case "template replaced", both device entries still match and only the entry for "T" is outdated. This shows that templates are compared as well, and that devices which would be acceptable on their own stay out too.

After the refusal I check that there is an error text, but not its wording. It names who stored the record and when, which depends on the machine and the clock. Then I compare the states of the whole batch with current, devices and templates separately. This is stricter than comparing names, since a revision is a new text with every save, and it also shows that a missing "B" was not created. Finally the same batch is saved with current and must succeed. Otherwise a store that refuses every batch with expectations would pass.

In the cancelled test I give the replacement of "A" the density "8Mb", so that the batch really changes something, and I note the state of "A" beforehand. With last equal to 2, "A" is done at the count 1 and the callback returns false at "B". With last equal to 3, it stops at the template. Under the present checks, a leftover "A" with a new revision would pass the comparison with NAMES{"A"}. With the revision compared as well, it fails. The existing checks of the error, the names and the history stay.

These tests probably also run against the server store, since the suite is built to run on either one. I rely only on what the common store interface promises, so the expectations should hold for both. Neither the store nor its header has to change.

@@ -35,6 +35,19 @@
     for (const GFPDB_ROW& row : rows)
         names.push_back(row.name);
     return names;
+}
+
+// The states that the store has of these records now, in the order of the rows, as save_all takes
+// them. The state of a record that is not stored is empty.
+GFPDB_SEEN_STATES states_of(GFPDB_STORE& store, const std::vector<GFPDB_ROW>& devices,
+                            const std::vector<GFPDB_ROW>& templates)
+{
+    GFPDB_SEEN_STATES states;
+    for (const GFPDB_ROW& row : devices)
+        states.devices.push_back(store.get_device_revision(row.family, row.scheme, row.name));
+    for (const GFPDB_ROW& row : templates)
+        states.templates.push_back(store.get_template_revision(row.template_name));
+    return states;
 }
 
 // Progress callback for save_all that never cancels: returning true lets the save go on after each
@@ -92,6 +105,38 @@
         QCOMPARE(history[0].reason, std::string("replaced"));
         QCOMPARE(history[0].row.density, std::string("256Mb"));
         QVERIFY(history[1].is_template);
+    }
+
+    void what_changed_since_it_was_seen_leaves_all_out_data()
+    {
+        // The record that is stored after the states were seen, and whether it is a template. "B" is
+        // not there when the states are seen.
+        rows<QByteArray, bool>(
+            {{"device replaced", "A", false}, {"device made", "B", false}, {"template replaced", "T", true}});
+    }
+
+    void what_changed_since_it_was_seen_leaves_all_out()
+    {
+        const GFPDB_PLACE place;
+        const auto [name, is_template] = row<QByteArray, bool>();
+        const std::unique_ptr<GFPDB_STORE> store = gfpdb_make_store(place.db_dir());
+        const std::vector<GFPDB_ROW> devices{device("A"), device("B")};
+        const std::vector<GFPDB_ROW> templates{copy_as_template("T")};
+        QVERIFY(store->save_all({device("A")}, templates, no_progress));
+        const GFPDB_SEEN_STATES seen = states_of(*store, devices, templates);
+        GFPDB_ROW newer = is_template ? copy_as_template(name.toStdString()) : device(name.toStdString());
+        newer.density = "8Mb";
+        QVERIFY(is_template ? store->save_all({}, {newer}, no_progress) : store->save_all({newer}, {}, no_progress));
+        const GFPDB_SEEN_STATES current = states_of(*store, devices, templates);
+
+        QVERIFY(!store->save_all(devices, templates, no_progress, &seen));
+
+        QVERIFY(!store->get_last_error().empty());
+        QCOMPARE(states_of(*store, devices, templates).devices, current.devices);
+        QCOMPARE(states_of(*store, devices, templates).templates, current.templates);
+        // Who has seen the newer record may replace it.
+        QVERIFY(store->save_all(devices, templates, no_progress, &current));
+        QCOMPARE(names_of(store->get_devices()), (NAMES{"A", "B"}));
     }
 
     void one_record_that_is_refused_leaves_all_out_data()
@@ -196,11 +241,15 @@
         const std::unique_ptr<GFPDB_STORE> store = gfpdb_make_store(place.db_dir());
         QVERIFY(store->save_all({device("A", OTHER_FAMILY)}, {}, no_progress));
         // Replacing the stored "A" is part of the cancelled batch, so undoing it must also restore
-        // "A" and leave no history entry.
-        QVERIFY(!store->save_all({device("A", OTHER_FAMILY), device("B")}, {copy_as_template("T")},
+        // "A" and leave no history entry. With another density there is something to undo.
+        GFPDB_ROW other = device("A", OTHER_FAMILY);
+        other.density = "8Mb";
+        const GFPDB_SEEN_STATES seen = states_of(*store, {other}, {});
+        QVERIFY(!store->save_all({other, device("B")}, {copy_as_template("T")},
                                  [last](int done) { return done < last; }));
         QCOMPARE(store->get_last_error(), std::string("The import was cancelled."));
         QCOMPARE(names_of(store->get_devices()), NAMES{"A"});
+        QCOMPARE(states_of(*store, {other}, {}).devices, seen.devices);
         QVERIFY(store->get_history().empty());
         // A later save succeeds, so a cancelled save leaves the store usable.
         QVERIFY(store->save_all({device("B")}, {}, no_progress));
